The battle tests check how much HP a hit takes and that one damage label appears, but for most hits the number on that label is never compared with the HP lost. A label showing the amount before the variance, or another unit's loss, would go unnoticed, although this number is what the player reads. Please have the tests compare the two for the table of damage messages, the failed and successful instant-kill rolls, the splash, each direct attack type, and a row of hits with a heal and a dodge in between. The existing checks should stay as strict.

The label probe receives a whole `battle::DamageMessage` in `damageMessage`, but it stores the two halves apart. The number is written into a text in `seen()`, and only `m.r` goes into `factors()`. A test that wants the number as an integer would have to parse it out of "damage 53". The number is therefore recorded, yet it is awkward to use for any amount that is not known in advance.

The table test shows the consequence. For each hit it checks that `lost(u)` lies between `c.low` and `c.high`, that exactly one factor was recorded, and that this factor lies in its range. It never looks at the number that came with the factor. The HP loss and the label are thus each checked alone, and nothing ties them together.

Take the first kind of case, `getDamage` with 100 against defence 50. The amount before the variance is 50, and the accepted loss is 45 to 55. Suppose the variance makes it 53 and the label is wrongly given 50. The present lines see a loss of 53, one label and a factor of about 1.06, so the test passes. With the new comparison, 50 is held against 53 and the test fails at that hit.

A correct hit behaves the same under both. If the unit loses 53 and the label says 53, the bounds, the count, the comparison and the factor range all hold. The new check needs no tolerance, because both values come from the same hit after its variance has been rolled. That makes it sharper than any range I could choose in advance.

The simplest storage is to keep the message itself. I replace the float list with a list of `battle::DamageMessage` named `damages()`, so a number and its factor always belong to the same label. A second list of integers beside `factors()` would also work, but then two lists would have to be cleared and indexed together. The text list stays as it is, because it records texts and heals as well.

The meaning of the list does not change: only `damageMessage` adds to it, so its size is still the number of damage labels since the last clear. `healMessage` keeps writing only to `seen()`. The table's count check therefore stays equally strict, and the factor is read from the same entry as the number. `SetUp` has to clear the new list, since it is static just like the old one.

Most of the other tests want only the numbers, so a small fixture helper, `takeShown()`, returns them and empties the list. Emptying on read matters when one test makes several attacks, because each comparison then covers only the hits since the previous one. It also sorts the numbers, which makes no difference for a single hit but is needed when several units are hit at once. The table test does not use it, because it needs the factor too.

The splash is the case for the sorting. The target and two of the three near enemies are hit, and which two is left open. I collect the losses of the target and of every near unit that lost HP, sort them, and compare the whole list with the numbers shown. With losses of 104, 12 and 27, the expected list is 12, 27 and 104. A label repeating the target's 104 for a splashed unit would fail, and so would a missing or an extra label.

The instant-kill test has two attacks worth telling apart. In the first, the kill roll has chance 0 and the hit lands for 90 to 110, so exactly one number should appear and it should equal `lost(mob)`. In the second, the chance is 1 and the mob ends far below zero. An instant kill shows a text instead of a number, so no damage label should be recorded for it. Because the first comparison empties the list, the second is not confused by the earlier hit.

Direct attacks deserve a test of their own, since the table sends its messages straight to the unit and skips the attacker. I go through plain, critical, defence-ignoring, magic, critical magic and castle weapon attacks, and repeat each because the variance is random. I leave amount ranges out of this test on purpose. Its question is whether a direct attack of any of these types gives one label with the target's own loss.

The same test ends with an attack while `isSkillUesing` is set. The target is healed first, so both its loss and the list of numbers start from nothing. Neither should change during the cast. Without this, a label appearing for an attack that does no damage would not be caught there.

Comparing single hits on a freshly healed unit leaves one question open, namely whether the numbers still agree as the HP go down. The other new test therefore keeps a running sum and compares it with the missing HP after every hit. It sends a plain hit, a magic hit and a critical defence-ignoring hit of 100 each, then heals 100, dodges one hit, and finally takes a skill hit and an effect hit. The heal and the dodge must add no damage number.

The amounts in that row are chosen so that neither end of the HP scale interferes. The first three hits take at least 90, 90 and 135, which is 315 together, so a heal of 100 is not cut off at the maximum. At their upper limits all five hits take 110, 110, 165, 55 and 110, which is 550 of 1000 HP, so the unit cannot die. If the three hits took 100, 95 and 150, 345 HP would be missing, and 245 after the heal.

The point I cannot settle from these lines alone is how the intake hands its number to the label. The comparison assumes that it passes on the amount it subtracts, after the variance, and it probably does so: `intake` is the common end of every damage message, and `damageLabelView` takes the damage and the factor as separate arguments. For that reason I expect the critical skill, whose factor is doubled, to show the plain loss too. I leave the killing hit of an ordinary attack out, since its label depends on the order of death and display, which still has to be checked.

@@ -54,14 +54,15 @@
         return s;
     }
     // Only damageMessage adds to this list. After a clear, its size is the number of damage labels
-    // shown since, without heals and texts.
-    static std::vector<float>& factors() {
-        static std::vector<float> f;
-        return f;
+    // shown since, without heals and texts. The whole message is kept, so that a number and its
+    // factor always belong to the same label.
+    static std::vector<battle::DamageMessage>& damages() {
+        static std::vector<battle::DamageMessage> d;
+        return d;
     }
     void damageMessage(battle::DamageMessage m) {
         seen().push_back("damage " + std::to_string(m.damage));
-        factors().push_back(m.r);
+        damages().push_back(m);
     }
     void healMessage(battle::DamageMessage m) { seen().push_back("heal " + std::to_string(m.damage)); }
     void labelSetMessage(battle::LabelMessage m) { seen().push_back("text " + m.text); }
@@ -120,7 +121,7 @@
     void SetUp() override {
         engine::log::clearCaptured();
         LabelProbe::seen().clear();
-        LabelProbe::factors().clear();
+        LabelProbe::damages().clear();
         battle::CharUnit::charUnitClear();
         loop.world().tags().addTag("My");
         loop.world().tags().addTag("Enumy");
@@ -185,6 +186,15 @@
     // Writes the HP directly instead of calling sendHeal, so that no heal label gets into the
     // lists.
     static void heal(CharBattle* u) { u->stats.curHp = u->stats.hp; }
+    // The numbers on the damage labels shown since the last call, smallest first. Taking them
+    // empties the list, so that each check covers only the hits made after the one before it.
+    static std::vector<int> takeShown() {
+        std::vector<int> numbers;
+        for (const auto& m : LabelProbe::damages()) numbers.push_back(m.damage);
+        LabelProbe::damages().clear();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     engine::TestLoop loop;
     std::shared_ptr<sm::StateMachine> graph = std::make_shared<sm::StateMachine>();
@@ -255,12 +265,16 @@
         for (int i = 0; i < 60; ++i) {
             heal(u);
             // Cleared per hit, so that the size check below proves one damage label for one hit.
-            LabelProbe::factors().clear();
+            LabelProbe::damages().clear();
             u->gameObject()->sendMessage(c.message, c.arg, true);
             ASSERT_GE(lost(u), c.low);
             ASSERT_LE(lost(u), c.high);
-            ASSERT_EQ(LabelProbe::factors().size(), 1u);
-            const float f = LabelProbe::factors()[0];
+            ASSERT_EQ(LabelProbe::damages().size(), 1u);
+            const battle::DamageMessage shown = LabelProbe::damages()[0];
+            // The label shows what the unit really lost, after the variance. A doubled factor does
+            // not double the number.
+            ASSERT_EQ(shown.damage, lost(u));
+            const float f = shown.r;
             if (c.doubled) EXPECT_TRUE(f >= 1.8f && f <= 2.2f) << f;
             else EXPECT_TRUE(f >= 0.9f && f <= 1.1f) << f;
         }
@@ -329,12 +343,16 @@
     EXPECT_GE(lost(mob), 90);
     EXPECT_LE(lost(mob), 110);
     EXPECT_EQ(mob->gameObject()->tag(), "Enumy");
+    // The one number belongs to the hit; the failed kill shows none of its own.
+    EXPECT_EQ(takeShown(), std::vector<int>{lost(mob)});
     // A kill chance of 1 kills and sends nothing else.
     hero->attackEffectList = {battle::AttackEffect("10023001", 23, 1.0f)};
     hero->sendDamage();
     EXPECT_EQ(mob->gameObject()->tag(), "Untagged");
     // The bound leaves room for the HP the mob had already lost to the first hit.
     EXPECT_LT(mob->getCurHp(), -99'000'000);
+    // A kill shows its text instead of the huge amount.
+    EXPECT_TRUE(takeShown().empty());
 }
 
 TEST_F(DamageTest, TheSplashHitsAtMostTwoMoreEnemiesInRangeNeverTheTarget) {
@@ -365,6 +383,13 @@
     EXPECT_EQ(splashed, 2);
     EXPECT_EQ(lost(far), 0);
     EXPECT_EQ(lost(friendNear), 0);
+    // One label for each unit hit, with that unit's own loss. Which of the near ones were hit is
+    // open, so the losses are sorted like the numbers before the two lists are compared.
+    std::vector<int> losses{lost(target)};
+    for (CharBattle* u : near)
+        if (lost(u) != 0) losses.push_back(lost(u));
+    std::sort(losses.begin(), losses.end());
+    EXPECT_EQ(takeShown(), losses);
 }
 
 TEST_F(DamageTest, ARangedShotCarriesTheMessageOfItsState) {
@@ -514,6 +539,87 @@
     hero->sendDamage();
     EXPECT_EQ(lost(tower), 0);
     EXPECT_TRUE(engine::log::capturedContains("A"));
+}
+
+// From the attacker's state to the label over the target. No ranges of amounts are checked here,
+// only that the number shown is the HP lost.
+TEST_F(DamageTest, EachKindOfDirectAttackShowsTheTargetsLossOnOneLabel) {
+    using K = CharBattle::CharActionType;
+    struct Case {
+        std::string name;
+        K kind;
+        bool defAtt;
+        float cri;
+    };
+    const std::vector<Case> cases{
+        {"plain", K::Attack, false, 0},
+        {"critical", K::Attack, false, 1},
+        {"defence ignored", K::Attack, true, 0},
+        {"magic", K::MagicAttack, false, 0},
+        {"critical magic", K::MagicAttack, false, 1},
+        {"castle weapon attack", K::CastleWeaponAttack, false, 0},
+    };
+    CharBattle* hero = unit("Hero", "My");
+    CharBattle* mob = unit("Mob", "Enumy", {1, 0, 0});
+    aim(hero, mob);
+    // Both defences take part, so that the number shown differs from the attack of 100 wherever a
+    // defence counts.
+    mob->stats.endDef = 50;
+    mob->stats.endMdef = 50;
+    hero->stats.pdieAtt = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->actionType = c.kind;
+        hero->stats.isDefAttState = c.defAtt;
+        hero->stats.endCri = c.cri;
+        // Repeated because of the random variance.
+        for (int i = 0; i < 20; ++i) {
+            heal(mob);
+            hero->sendDamage();
+            ASSERT_GT(lost(mob), 0);
+            ASSERT_EQ(takeShown(), std::vector<int>{lost(mob)});
+        }
+    }
+    // An attack during a cast does no damage and shows no number either.
+    heal(mob);
+    hero->isSkillUesing = true;
+    hero->sendDamage();
+    EXPECT_EQ(lost(mob), 0);
+    EXPECT_TRUE(takeShown().empty());
+}
+
+TEST_F(DamageTest, TheNumbersOfARowOfHitsAddUpToTheMissingHp) {
+    CharBattle* u = unit("Mob", "Enumy");
+    // Kept from the labels alone and compared with the unit's HP after every step.
+    int missing = 0;
+    auto checkHit = [&] {
+        const std::vector<int> shown = takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        missing += shown[0];
+        EXPECT_EQ(lost(u), missing);
+    };
+    u->getDamage(100);
+    checkHit();
+    u->getMagicAttDamage(100);
+    checkHit();
+    u->getDefAttDamageCri(100);
+    checkHit();
+    // At least 90 + 90 + 135 HP are missing by now, so the heal is not cut off at the maximum.
+    u->sendHeal(100);
+    missing -= 100;
+    EXPECT_EQ(lost(u), missing);
+    EXPECT_TRUE(takeShown().empty());
+    // A dodged hit shows its text and no number.
+    u->stats.endDodge = 1.0f;
+    u->getDefAttDamage(50);
+    EXPECT_EQ(lost(u), missing);
+    EXPECT_TRUE(takeShown().empty());
+    u->stats.endDodge = 0;
+    // All hits together stay well below 1000, so the unit is alive to the end.
+    u->skillGetDamage(battle::SkillDamage(30, 20));
+    checkHit();
+    u->getEffectDamage(0.1f);
+    checkHit();
 }
 
 TEST_F(DamageTest, DeathUntagsResetsLeavesTheGroupAndHappensOnce) {
